The commitment cancellations list of annex 14 runs no checks of its own on what a cancellation says about the commitment it cancels. A cancellation dated before its commitment, or one that is by itself larger than the commitment, goes into the file with no entry in the error log, so the user has no warning before the document is sent.

Log an entry for each of these two cases, giving both dates or both amounts and the number of the original commitment. The records must still be written exactly as they are today.

The cancellations list joins each cancellation D to its original commitment Z and writes the original's number and year next to the cancellation's own number, date and amount. Between `.ausencias` and `.filhos` it has no `.verificacoes`, so the only thing it declares as worth logging about a row is a missing TABUNIDADE row. Nothing compares the cancellation with the commitment it refers to.

Two contradictions can be decided from the row pair alone. A cancellation cannot come before the commitment it cancels, and a single cancellation cannot take away more than was committed. Either one points to a mistyped date or amount, or to a link to the wrong commitment, and the user should learn of it while it can still be corrected.

The present query does not supply enough to detect either case. From Z it takes the number and `EXTRACT(YEAR FROM Z.DATAE)`, which appears under the misleading name `DATA_EMPENHO`. A year is too coarse: a cancellation of 2024-02-05 against a commitment of 2024-02-20 has 2024 on both sides. The original's amount is not selected at all. I therefore add `Z.DATAE AS DATA_ORIGINAL` and `Z.VADEM AS VALOR_ORIGINAL`. Z is already inner-joined, so this needs no further join and cannot change which rows come back. I leave `DATA_EMPENHO` as it is, because other steps of this list probably read it as a year.

I considered putting the comparison in the query's conditions, but that would drop the contradictory cancellations from the document, which is a far larger change than warning about them. The engine already has the right mechanism: a `Verificacao` returns a text when a row fails, the engine logs it, and the record is still written. Two small functions that take a `Linha` and return through `se` fit that directly, and they keep the list's initializer readable. The `.filhos` elements do not read the new columns, so the written XML stays the same.

For the dates the comparison is strict. With a cancellation of 2024-02-05 and a commitment of 2024-02-20, the list today declares no check that could notice. With the new check the entry reads "DATA DA ANULAÇÃO (2024-02-05) ANTERIOR À DATA (2024-02-20) DO EMPENHO ORIGINAL N.º 57", taking 57 as the commitment's number. If both fall on 2024-02-20 nothing is logged, since cancelling a commitment on the day it was made is legitimate. `Linha::data` returns a `QDate`, so a time of day stored in the column cannot turn a same-day pair into a false report.

For the amounts the sign is already turned by `-D.VADEM`, so `VALOR_ANULACAO` can be compared directly with `VALOR_ORIGINAL`. A cancellation of 150.00 against a commitment of 100.00 gives "VALOR DA ANULAÇÃO (150.00) MAIOR QUE O VALOR (100.00) DO EMPENHO ORIGINAL N.º 57". A cancellation of exactly 100.00 is a full cancellation and passes. An original whose amount is zero or negative is reported too, because any positive cancellation exceeds it; that is right, as there is nothing there to cancel.

Both amounts need rounding before they are compared. A stored cancellation of 100.004 against 100.00 would fail a raw comparison, yet the entry would then claim that 100.00 is greater than 100.00. Passing each side through `Arredonda` with two decimals makes them equal, so the row passes. I round the two sides separately rather than rounding their difference, because 100.004 against 99.996 differs by 0.008, which would round up to 0.01 even though both amounts are 100.00 to the cent.

Missing values need a decision. `se` receives its text already built, so both messages must be safe to build for any row; `FormataData` gives an empty text for an invalid date, which covers that. The date check requires both dates to be valid, and the amount check is skipped when the original's amount is null. In neither case is there anything to compare, and reading a null amount as zero would accuse the cancellation of a fault that lies in the original.

Each cancellation is judged by itself. Three partial cancellations of 40.00 against a commitment of 100.00 all pass, because finding their sum would mean reading every cancellation of that commitment, including those of other months. That is a different kind of query from this list's one row per cancellation. I also move the list's tag into a constant, as `kEmpenho` already does for commitments, so the new entries carry the same "ANULAÇÃO DE EMPENHO" tag as the list itself.

A test should pin the boundaries: one day before the commitment is logged and the same day is not; an amount one cent over is logged while an equal one is not. It should also cover 100.004 against 100.00, a null original amount, and a row that fails both checks and so gives two entries. Finally, it should confirm that a contradictory cancellation is still written with its own date and amount.

@@ -48,6 +48,9 @@
 // Tags the commitments list and its own checks alike; only the check on contract terms uses
 // another tag.
 const QString kEmpenho = QStringLiteral("EMPENHO");
+
+// The same for the cancellations list and its checks.
+const QString kAnulacao = QStringLiteral("ANULAÇÃO DE EMPENHO");
 
 } // namespace
 
@@ -537,6 +540,42 @@
     return versao == Versao::Atual ? atual : anterior;
 }
 
+namespace {
+
+// The two checks below set a cancellation against the commitment it cancels, whose date and amount
+// the list's query supplies as DATA_ORIGINAL and VALOR_ORIGINAL. They only log what they find; the
+// record is written as it stands.
+
+// A cancellation dated before its commitment. One made on the same day passes.
+std::optional<QString> anulacaoAntesDoEmpenho(const Linha& l) {
+    const QDate anulacao = l.data(QStringLiteral("DATA_ANULACAO"));
+    const QDate original = l.data(QStringLiteral("DATA_ORIGINAL"));
+    // An invalid date orders before every valid one, so without this test a missing date could be
+    // taken for an early one.
+    const bool comparaveis = anulacao.isValid() && original.isValid();
+    return se(comparaveis && anulacao < original,
+              QStringLiteral("DATA DA ANULAÇÃO (%1) ANTERIOR À DATA (%2) DO EMPENHO ORIGINAL N.º %3")
+                  .arg(FormataData(anulacao), FormataData(original),
+                       l.texto(QStringLiteral("EMPENHO_ORIGINAL")).trimmed()));
+}
+
+// A cancellation that by itself takes away more than was committed. An equal amount is a full
+// cancellation and passes. Each cancellation is judged alone: the sum of several partial ones is
+// not looked at.
+std::optional<QString> anulacaoMaiorQueEmpenho(const Linha& l) {
+    // Each side is rounded on its own, so that amounts equal to the cent compare as equal whatever
+    // further decimals are stored: 100.004 does not exceed 100.00.
+    const double anulado = Arredonda(l.numero(QStringLiteral("VALOR_ANULACAO")), 2);
+    const double original = Arredonda(l.numero(QStringLiteral("VALOR_ORIGINAL")), 2);
+    // An original without an amount gives nothing to compare with.
+    return se(!l.nulo(QStringLiteral("VALOR_ORIGINAL")) && anulado > original,
+              QStringLiteral("VALOR DA ANULAÇÃO (%1) MAIOR QUE O VALOR (%2) DO EMPENHO ORIGINAL N.º %3")
+                  .arg(FormataValorXml(anulado), FormataValorXml(original),
+                       l.texto(QStringLiteral("EMPENHO_ORIGINAL")).trimmed()));
+}
+
+} // namespace
+
 // --- Cancellations of commitments (budget, or unpaid commitments carried over).
 const Lista& ListaAnulacoesEmpenho() {
     // D is the cancellation, Z the commitment it cancels (through PKEMPA) and A the allotment.
@@ -547,7 +586,7 @@
     static const Lista lista{
         .elemento = QStringLiteral("ListaAnulacaoEmpenho"),
         .registro = QStringLiteral("AnulacaoEmpenho"),
-        .tag = QStringLiteral("ANULAÇÃO DE EMPENHO"),
+        .tag = kAnulacao,
         .numero = QStringLiteral("EMPENHO_ANULACAO"),
         .sql = QStringLiteral("SELECT D.PKEMP, Z.NEMPG AS EMPENHO_ORIGINAL, D.NEMPG AS EMPENHO_ANULACAO, "
                               "CASE WHEN COALESCE(TRIM(D.PROC), '') <> '' THEN D.PROC "
@@ -556,6 +595,7 @@
                QStringLiteral(", EXTRACT(YEAR FROM Z.DATAE) AS ANO, "
                               "CAST(SUBSTRING(D.PRODU FROM 1 FOR 50) AS VARCHAR(50)) AS MOTIVO_ANULACAO, "
                               "D.DATAE AS DATA_ANULACAO, EXTRACT(YEAR FROM Z.DATAE) AS DATA_EMPENHO, "
+                              "Z.DATAE AS DATA_ORIGINAL, Z.VADEM AS VALOR_ORIGINAL, "
                               "-D.VADEM AS VALOR_ANULACAO "
                               "FROM DESPES D "
                               "INNER JOIN DESDIS A ON A.FICHA = D.FICHA "
@@ -586,6 +626,12 @@
             },
         .ausencias = {{QStringLiteral("TABUNIDADE"), QStringLiteral("ACHOU_UNIDADE"),
                        QStringLiteral("CHAVE_UNIDADE")}},
+        // Independent of each other: a row that fails both gives two entries.
+        .verificacoes =
+            {
+                {kAnulacao, anulacaoAntesDoEmpenho},
+                {kAnulacao, anulacaoMaiorQueEmpenho},
+            },
         .filhos =
             {
                 el(QStringLiteral("NumeroClassificacaoInstitucional"), F::Armazenado,
